A signature file with plain LF line endings is rejected when its trusted comment itself ends in a carriage return. The reader drops that byte as if it were half of a CRLF ending, although the global signature covers it, so a genuine signature fails verification.

The parsed trusted comment should keep a closing carriage return whenever neither Base64 line of the signature file ends in one. If either Base64 line does, the file counts as CRLF and one carriage return is still dropped from the comment. Public keys and CRLF signature files must read as they do today.

The global signature in a minisign signature file covers the signature bytes followed by the trusted comment, so the comment that read_signature returns has to be exactly the bytes that were signed. The comment above the assignment of trusted_comment says so: the text is kept byte for byte after the prefix, and trimming it would make verify fail. The present code does not keep that promise in one case.

The cause is in lines_of. It cuts the text at each '\n' and then removes one closing '\r' from every line, without asking where that '\r' came from. In a file with CRLF endings this is right, because the '\r' is half of the line ending. In a file with LF endings, a '\r' before the '\n' is the last byte of the line's content. By the time read_signature takes the text after kTrusted, the byte is gone and nothing records that it was there.

Such a comment can probably arise without anybody noticing: a signing script reads a version or a title from a text file with CRLF endings, passes it on with the '\r' still attached, and the signing tool signs what it was given and writes its own lines with '\n'. The result is a genuine signature that fails here. In the program, the release check decodes the signature text, reads it with read_signature and hands the result to verify, so the failure would reach the update as a bad signature.

Take a file with LF endings whose third line is "trusted comment: v1\r". The signed text is the 64 signature bytes plus the 3 bytes of "v1\r", which makes 67 bytes. Today lines_of shortens the line to "trusted comment: v1", trusted_comment becomes "v1", and the text to check is only 66 bytes long, so the global signature cannot match. With the new rule, neither Base64 line ends in '\r', the raw line is used, trusted_comment is "v1\r" and the text is 67 bytes again.

Now take the same comment without the stray byte in a file that was converted to CRLF. Every line ends in "\r\n", so the third line is again "trusted comment: v1\r" once it is cut at the '\n'. Looked at alone, it is identical to the line in the first example, yet here the right answer is "v1". Today's code gives that answer, and the new code must give it too. So the decision cannot be made from the comment line alone.

The Base64 lines settle it. The character '\r' is not in the Base64 alphabet, so on the signature line and the global signature line it can only come from the line ending. If either of them ends in '\r', I treat the file as CRLF and use the comment line without its '\r'. If neither does, the '\r' is content. I accept either line rather than demand both, because the last line of a CRLF file may have no line ending at all, and then only the signature line shows the style.

I do not use the untrusted comment line as evidence. It is free text like the trusted one, and a script that attaches a stray '\r' to one comment could well attach it to both. Counting that line would bring the same failure back in exactly the situation I want to repair.

Simply no longer removing '\r' in lines_of is not an option, since the Base64 lines of a CRLF file would then fail to decode and its comment would gain a byte that nobody signed. Letting verify try the comment in both forms would also be worse: trusted_comment could then differ from the text that the signature was checked against, and verify would have to know about file layout, which is the readers' business. The place to settle this is where all four lines are at hand.

So lines_of will return, for each line, both the raw view and the view without one closing '\r'. The readers keep using the shortened view for the prefixes and the Base64 blocks, so read_public_key makes the same comparisons on the same characters as before. The check for blank lines at the end also uses the shortened view, which means that a closing "\r\n" on its own still counts as blank. A small helper picks the right view of the third line, and it runs only after read_signature has made sure that there are exactly 4 lines. Both views of that line begin with kTrusted once the prefix check has passed, so taking the text after the prefix is safe with either.

One outcome changes for inputs that are accepted today. If a file has '\r' at the end of the trusted comment line but on neither Base64 line, that byte is now part of the comment. Where the signer really signed it, verification starts to work; where somebody converted just the comment line by hand, the global signature stops matching. Both cannot be right for the same bytes, and a file converted in that one line alone is much less plausible than a comment that carries the byte itself. A CRLF file whose comment ends in '\r' has "\r\r\n" there, loses one '\r' and keeps the other, as it does now.

A test should sign with a comment that ends in '\r', leave the file with LF endings, and expect both the '\r' in trusted_comment and a successful verify. The test helper for signing writes the comment followed by "\n", so it can already produce such a file. Next to it belong a fully CRLF file with an ordinary comment, the same file without its last line ending, and a CRLF file whose comment ends in '\r'. It still has to be checked how the release check reads the comment text afterwards, because a trailing '\r' now reaches it.

The public interface stays as it is: Signature has the same fields and both readers keep their signatures and error texts. The line type stays internal to this file. The comments that describe lines_of and the trusted comment need new wording, because they should state when a '\r' is dropped and when it is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks data against them. Both readers split the
  * file into lines, decode the Base64 ones to blocks of a fixed size and cut the fields out by
- * offset. verify takes the two parsed values and makes two Ed25519 checks, one over the data and
- * one over the signature with its comment. Failures come back as Portuguese text, not as
- * exceptions.
+ * offset. The trusted comment is the one line whose text is kept: a '\r' at its end is dropped only
+ * when the Base64 lines show that the file has CRLF endings. verify takes the two parsed values and
+ * makes two Ed25519 checks, one over the data and one over the signature with its comment. Failures
+ * come back as Portuguese text, not as exceptions.
  */
 #include "app/update/minisign.hpp"
 
@@ -24,21 +25,41 @@
   return ready;
 }
 
-// The lines are views into text, which must outlive them. CRLF is accepted: "a\r\nb\n\n" gives "a"
-// and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a file in two views. The line alone does not tell whether a closing '\r' is half of
+// a CRLF ending or the last byte of the content, so both readings are kept.
+struct Line {
+  std::string_view raw;   // everything before the '\n'
+  std::string_view text;  // raw without one closing '\r'
+
+  bool ends_in_cr() const { return raw.size() != text.size(); }
+};
+
+// The lines are views into text, which must outlive them. CRLF is accepted: "a\r\nb\n\n" gives two
+// lines, with the texts "a" and "b"; the raw view of the first is "a\r".
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto raw = text.substr(0, end);
+    Line line{raw, raw};
+    if (raw.ends_with('\r')) line.text.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   // Blank lines after the last one carry nothing.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   return lines;
+}
+
+// The trusted comment line of a signature file, without its line ending; `lines` must hold all
+// four lines. The comment may itself end in '\r', and the global signature then covers that byte.
+// The Base64 lines, 1 and 3, tell the two cases apart: '\r' is not in their alphabet, so there it
+// can only come from a CRLF ending. One of them is enough, since the last line may have no ending.
+// Line 0 proves nothing, being free text as well.
+std::string_view trusted_line(const std::vector<Line>& lines) {
+  const bool crlf = lines[1].ends_in_cr() || lines[3].ends_in_cr();
+  return crlf ? lines[2].text : lines[2].raw;
 }
 
 // One Base64 line that must decode to exactly `size` bytes.
@@ -90,10 +111,10 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() != 2 || !lines[0].text.starts_with("untrusted comment:"))
     return std::unexpected(std::string("chave pública em formato inválido"));
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  auto raw = exact<42>(lines[1]);
+  auto raw = exact<42>(lines[1].text);
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::unexpected(std::string("chave pública em formato inválido"));
   PublicKey key;
@@ -106,13 +127,13 @@
   static constexpr std::string_view kTrusted = "trusted comment: ";
   auto bad = [] { return std::unexpected(std::string("assinatura em formato inválido")); };
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted))
+  if (lines.size() != 4 || !lines[0].text.starts_with("untrusted comment:") ||
+      !lines[2].text.starts_with(kTrusted))
     return bad();
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature
   // stands alone, without a header.
-  auto raw = exact<74>(lines[1]);
-  auto global = exact<64>(lines[3]);
+  auto raw = exact<74>(lines[1].text);
+  auto global = exact<64>(lines[3].text);
   if (!raw || !global || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return bad();
   Signature sig;
   // Decides whether verify hashes the data first.
@@ -120,8 +141,9 @@
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // Kept byte for byte after the prefix, since the global signature covers this text; trimming it
-  // would make verify fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // would make verify fail. That includes a closing '\r' in a file with LF endings: the line
+  // "trusted comment: v1\r" gives "v1\r" there, and "v1" in a file with CRLF endings.
+  sig.trusted_comment = std::string(trusted_line(lines).substr(kTrusted.size()));
   sig.global_signature = *global;
   return sig;
 }
